Several text checks in the exact-value tests look at only one decimal separator: the rounded values, the points with the line and circle equations, and the line that has no reduced equation. A text that kept a comma in the point setting would pass them unnoticed. Check those same cases in both the comma and the point setting, keeping the expected texts in comma form. Also cover a point with two approximate coordinates, and the linear text of decimals that a tree holds itself: typed ones, positive, negative and inside a point, and one rounded from a root.

The separator is a parameter of every text routine used here, so a check made with one separator says nothing about the other. In the places I want to change, most checks pass only the comma. The rounding loop compares `decimal::rounded(v, ",")`, the `rounding` slot compares `decimalText` with the comma, and the degenerate line is written with the comma alone.

The object table has the same gap in a less obvious form. Its `row` lambda receives a finished `std::string`, so the separator is already fixed when the row is made. Two rows happen to pass the point, the one for `(1/2 , −√2)` and the one for `y = −(√2/2)x`, but neither text contains a decimal. The one row whose text does contain a decimal, `≈ (3,14 , 0)`, passes the comma. As a result, no row of that table shows a decimal written with a point.

The point row for pi and 0 shows the difference. Today it stores `≈ (3,14 , 0)` and compares it with the same expected text, and that is all. If the point text ignored its separator argument and always wrote a comma, the row would still pass. With the new table the row also stores the text written with the point and compares it with `≈ (3.14 , 0)`, so the same fault would fail.

The simplest repair would be to double each row by hand, once per separator, with two expected texts. I do not want that, because the second expected text can always be derived: `withPoint` already turns a decimal comma into a point and leaves the ` , ` of a point alone. Doubling would also let the two halves drift apart when someone adds a row. Instead I make `row` take something it can call with a separator, and let it call that once with the comma and once with the point.

For that, each kind of object gets a small local lambda that captures the typed texts and returns a writer. `point`, `general` and `reduced` are new, and `circle` keeps its name and parameters but returns a writer instead of a string. The circle rows therefore stay as they are, while the point and line rows become shorter because the repeated `lineOf` call and separator argument disappear from them. The captured values are pointers to string literals, so copying them into the inner lambda is safe. The reduced equation comes back as an optional, and its writer dereferences it just as the rows do today; no row in the table is a degenerate line.

The data table needs one more column, `pointWritten`, placed between `written` and `expected` to match the order in which `row` streams its values. The slot fetches it and compares it with `withPoint(expected)`, while the existing comparison on `written` stays. The two rows that pass only the point today are now also written with the comma. Their texts hold only fractions and roots, so both settings should give the same string. The row names still come from the counter and the expected text, so they keep their form.

I add one object row, a point with pi and −pi as coordinates, expected as `≈ (3,14 , −3,14)`. It puts two decimals on either side of the list comma, which is the layout where a mistaken replacement of commas would show most clearly. In the point setting the expected text becomes `≈ (3.14 , −3.14)`: the comma between the coordinates has a space on each side, so it survives. The single `≈` in front follows the form that the existing pi row already fixes.

In the rounding loop I compare the point text with `withPoint` applied to the comma text of `expected`, rather than with `decimal::number(expected, ".")`. The latter would only show that two routines agree with each other in the point setting. Going through the comma text also ties the two settings together. For 2.675, whose double lies slightly below that decimal, `expected` is 2.67, so the present line compares `2,67` and the new one additionally requires `2.67`. The largest listed value, 1e15 + 0.5, is written in exponent form with no separator, and the helper leaves such a text unchanged.

The `rounding` slot needs only one more comparison, and rows such as `0` or `2000` simply give the same text twice. For the degenerate line I put both checks in a loop over the two separators. The text `1 = 0` has no decimal either, but the absence of a reduced equation should not depend on the setting, and the loop states that directly.

The linear text slot already compares both settings, but its decimals near these rows come from `decimalOf` at the end of a chain. A tree can also hold a decimal directly, through `numeral` or `decimalValue`. The header says that a numeral is given with `.` and `-`, and that the readings write the regional separator and a true minus sign. That makes it a good case for this table: `numeral("-1.5")` has to become `−1,5` with the comma and `−1.5` with the point, so the stored digits must be converted in the first setting and kept in the second.

I therefore add rows for a typed 0.25, a typed −1.5, the value √232 as a rounded decimal, and a named point made of two typed decimals. The √232 row expects `15,23` with no `≈`, because `decimalValue` is only the decimal itself, and the relation sign belongs to a chain. The named point expects `M(0,5 , 2,5)`, which again places decimal commas beside the list comma.

All of this changes only what the tests ask, not the routines they call. No existing comparison is weakened: each comma check stays with its present expected text, and the point check is added next to it. I expect the whole set to pass with the library as it stands, since the expectations follow from the declared behaviour of these functions and from the texts the table already fixes, but it still has to be run to confirm that.

@@ -84,6 +84,7 @@
             const double expected = std::strtod(((k < 0 ? "-" : "") + digits).c_str(), nullptr);
             QCOMPARE(decimal::round(v, 2), expected);
             QCOMPARE(q(decimal::rounded(v, ",")), q(decimal::number(expected, ",")));
+            QCOMPARE(q(decimal::rounded(v, ".")), withPoint(q(decimal::number(expected, ","))));
         }
     }
 
@@ -136,43 +137,65 @@
         QFETCH(Number, value);
         QFETCH(QString, decimals);
         QCOMPARE(q(decimalText(roundedDecimal(value, 2), ",")), decimals);
+        QCOMPARE(q(decimalText(roundedDecimal(value, 2), ".")), withPoint(decimals));
     }
 
     void objectForms_data() {
         QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("pointWritten");
         QTest::addColumn<QString>("expected");
         // Expected texts repeat, for example rows 119 and 120, so the counter keeps the row names
         // distinct.
         int count = 0;
-        const auto row = [&count](const std::string& written, const char* expected) {
-            QTest::addRow("%d: %s", ++count, expected) << q(written) << QString::fromUtf8(expected);
-        };
-        row(text(Point{read("-3"), read("1")}, ","), "(−3 , 1)");
-        row(text(Point{read("1/2"), read("-sqr(2)")}, "."), "(1/2 , −√2)");
-        row(text(Point{read("pi"), read("0")}, ","), "≈ (3,14 , 0)");
+        const auto row = [&count](const auto& write, const char* expected) {
+            QTest::addRow("%d: %s", ++count, expected)
+                << q(write(",")) << q(write(".")) << QString::fromUtf8(expected);
+        };
+        // Each of these returns a writer, which gives the object's text in a given separator.
+        const auto point = [](const char* x, const char* y) {
+            return [=](const char* separator) {
+                return text(Point{read(x), read(y)}, separator);
+            };
+        };
+        const auto general = [](const char* a, const char* b, const char* c) {
+            return [=](const char* separator) {
+                return generalEquationText(lineOf(a, b, c), separator);
+            };
+        };
+        const auto reduced = [](const char* a, const char* b, const char* c) {
+            return [=](const char* separator) {
+                return *reducedEquationText(lineOf(a, b, c), separator);
+            };
+        };
+        row(point("-3", "1"), "(−3 , 1)");
+        row(point("1/2", "-sqr(2)"), "(1/2 , −√2)");
+        row(point("pi", "0"), "≈ (3,14 , 0)");
+        row(point("pi", "-pi"), "≈ (3,14 , −3,14)");
         // General equations: whole coprime coefficients, the first positive.
-        row(generalEquationText(lineOf("3", "-4", "5"), ","), "3x − 4y + 5 = 0");
+        row(general("3", "-4", "5"), "3x − 4y + 5 = 0");
         // Dividing by the common factor 2 and flipping the sign so the first coefficient is
         // positive gives the same text as row 119.
-        row(generalEquationText(lineOf("-6", "8", "-10"), ","), "3x − 4y + 5 = 0");
+        row(general("-6", "8", "-10"), "3x − 4y + 5 = 0");
         // Multiplying by 6 clears the fractions: 1/2, 1/3, 1 become 3, 2, 6.
-        row(generalEquationText(lineOf("1/2", "1/3", "1"), ","), "3x + 2y + 6 = 0");
-        row(generalEquationText(lineOf("0", "-2", "3"), ","), "2y − 3 = 0");
-        row(generalEquationText(lineOf("-1", "0", "0"), ","), "x = 0");
-        row(generalEquationText(lineOf("sqr(8)", "4", "0"), ","), "√2 x + 2y = 0");
-        row(generalEquationText(lineOf("0.1", "0.2", "-0.3"), ","), "x + 2y − 3 = 0");
+        row(general("1/2", "1/3", "1"), "3x + 2y + 6 = 0");
+        row(general("0", "-2", "3"), "2y − 3 = 0");
+        row(general("-1", "0", "0"), "x = 0");
+        row(general("sqr(8)", "4", "0"), "√2 x + 2y = 0");
+        row(general("0.1", "0.2", "-0.3"), "x + 2y − 3 = 0");
         // Reduced equations, and x = k for a vertical line.
-        row(*reducedEquationText(lineOf("3", "-4", "5"), ","), "y = (3/4)x + 5/4");
-        row(*reducedEquationText(lineOf("1", "1", "0"), ","), "y = −x");
-        row(*reducedEquationText(lineOf("1", "-1", "0"), ","), "y = x");
-        row(*reducedEquationText(lineOf("0", "2", "-3"), ","), "y = 3/2");
+        row(reduced("3", "-4", "5"), "y = (3/4)x + 5/4");
+        row(reduced("1", "1", "0"), "y = −x");
+        row(reduced("1", "-1", "0"), "y = x");
+        row(reduced("0", "2", "-3"), "y = 3/2");
         // With b = 0 the line is vertical and the result is x = −c/a.
-        row(*reducedEquationText(lineOf("2", "0", "1"), ","), "x = −1/2");
-        row(*reducedEquationText(lineOf("sqr(2)", "-1", "0"), ","), "y = √2 x");
-        row(*reducedEquationText(lineOf("1", "sqr(2)", "0"), "."), "y = −(√2/2)x");
+        row(reduced("2", "0", "1"), "x = −1/2");
+        row(reduced("sqr(2)", "-1", "0"), "y = √2 x");
+        row(reduced("1", "sqr(2)", "0"), "y = −(√2/2)x");
         // Circles.
         const auto circle = [](const char* a, const char* b, const char* r) {
-            return circleEquationText(exact::Circle{{read(a), read(b)}, read(r)}, ",");
+            return [=](const char* separator) {
+                return circleEquationText(exact::Circle{{read(a), read(b)}, read(r)}, separator);
+            };
         };
         row(circle("2", "3", "4"), "(x − 2)² + (y − 3)² = 16");
         row(circle("-1", "0", "sqr(5)"), "(x + 1)² + y² = 5");
@@ -181,15 +204,19 @@
     }
     void objectForms() {
         QFETCH(QString, written);
+        QFETCH(QString, pointWritten);
         QFETCH(QString, expected);
         QCOMPARE(written, expected);
+        QCOMPARE(pointWritten, withPoint(expected));
     }
 
     void degenerateLineHasNoReducedEquation() {
         // With a = b = 0 there is no reduced form, but the general text is still written, as "1 =
         // 0".
-        QVERIFY(!reducedEquationText(lineOf("0", "0", "1"), ","));
-        QCOMPARE(q(generalEquationText(lineOf("0", "0", "1"), ",")), "1 = 0");
+        for (const char* separator : {",", "."}) {
+            QVERIFY(!reducedEquationText(lineOf("0", "0", "1"), separator));
+            QCOMPARE(q(generalEquationText(lineOf("0", "0", "1"), separator)), "1 = 0");
+        }
     }
 
     /// The linear reading of trees: true minus signs, the parentheses the
@@ -228,6 +255,13 @@
                                   << "1/3 ≈ 0,33";
         QTest::newRow("short decimal")
             << Chain(value(read("3/2"))).decimalOf(read("3/2")).math() << "3/2 = 1,5";
+        // Trees that hold a decimal themselves: typed by its digits, with "." and "-", or rounded
+        // from an exact value.
+        QTest::newRow("typed decimal") << numeral("0.25") << "0,25";
+        QTest::newRow("negative typed decimal") << numeral("-1.5") << "−1,5";
+        QTest::newRow("rounded root") << decimalValue(read("sqr(232)")) << "15,23";
+        QTest::newRow("point of typed decimals")
+            << point(numeral("0.5"), numeral("2.5"), "M") << "M(0,5 , 2,5)";
         QTest::newRow("named point") << point(value(read("-0.5")), value(1), "M") << "M(−1/2 , 1)";
         QTest::newRow("relations") << Chain(symbol("a"))
                                           .then(Rel::Less, symbol("b"))
